The W3D stream file fuzz target locates the dictionary and a few entities after reading the file, but it ignores whether anything was found and never reads from the position it reached. The entity lookups also probably always miss, because reading a stream gives none of its records a key. So jumping to a record and reading it, the whole point of a dictionary, goes untested. Clip rectangles should get keys as they are read, and whatever record the navigation finds should be read from its place. Existing inputs must keep their meaning.

The target writes its input to a temporary file, lets ReadStreamFile read it whole, opens the file again, and calls LocateDictionary and then LocateEntity for keys 0 to 3 with variant 0. All five results are dropped, and the next thing that happens is CloseFile. The only navigation code under test is therefore the lookup and the seek. Nothing checks that the parser survives being started at an offset that came out of a damaged dictionary, which is exactly where hostile bytes have the most influence.

The second weakness is quieter. A Tag gives an index to the toolkit's last keys, or to key -1 when there are none, and the default Execute of a record clears the last keys. An application sets them in its own handlers, but this target installs none. After ReadStreamFile the key table therefore probably holds only key -1, the dictionary's entries are skipped because their index leads to no key, and all four LocateEntity calls answer NotFound. Reading the located records would achieve little if only the dictionary were ever located, so both weaknesses have to be solved together.

For the keys I derive KeyedClipRectangle from TK_Clip_Rectangle and override Execute. It runs the inherited Execute first, since that clears the last keys, and then sets the next number as the last key unless the status is Error. The counter is a member of the handler, so the first rectangle gets key 1 and the second key 2. SetOpcodeHandler takes ownership and replaces the standard handler, and the opcode comes from the new handler's own Opcode(). This only helps the seeds if the records they tag are clip rectangles, so the class and the seed writer have to stay in step.

I considered filling the key table directly after the read, or looking up key -1 instead. Filling it afterwards is too late, because the dictionary is read during ReadStreamFile and needs the keys by then. Looking up key -1 would at best reach one entry and resembles nothing a real caller does. Setting the key in Execute follows the path that the toolkit intends for applications.

For reading, read_located_record pulls bytes from the navigating toolkit with ReadBuffer and passes them to ParseChunk of a fresh toolkit. Using the navigating toolkit for both looks simpler, but ReadStreamFile may have ended inside a record, in which case the current handler would treat the located bytes as the rest of that record. Parsing there could also change the key table between two lookups. The fresh toolkit copies the read flags, the file version and the header state, so that version-dependent records are read as they were the first time and a later comment is not taken for the version stamp. Its key table is empty, so a dictionary read this way is parsed but its entries are probably skipped. That is acceptable, because the whole read has already applied them.

The work budget matters because up to five extra reads now fall under the same oBudget. I therefore parse with TK_Parse_Top_Segments, which ends after a record that leaves no segment open, instead of reading on to the Termination from every position. A located segment is still read up to its close. The loop ends on any status other than Pending, and also when ReadBuffer delivers no bytes, so an offset at the end of the file or a record cut short cannot keep it running. The budget is probably generous enough for this, but an input that was already close to it could now exceed it.

Take the seed made of a zero byte and stream_with_keys(true). Under the present lines LocateDictionary should seek to the dictionary, nothing is read there, and keys 0 to 3 probably all miss. Under the new lines the dictionary record is parsed from its offset, keys 1 and 2 should be found and their records parsed, and keys 0 and 3 still miss and cost nothing further.

The seed that starts with '\x05' does the same in chunks of 5 bytes, because the located read takes its chunk size from GetReadChunkSize. Records are thus also cut and resumed when reading starts in the middle of a file. The stream without a dictionary should give its rectangles keys but no recorded offsets, so its lookups should still miss.

The first input byte keeps its meaning and I take no further option byte, so saved inputs and the other seeds stay aligned. I add no assertion on the lookup results, since a mutated dictionary may legitimately point anywhere or nowhere. What deserves a check, by coverage or in a debugger, is that the two dictionary seeds really enter read_located_record for keys 1 and 2. The comment at the top of the file also has to mention the keys and the reading.

@@ -1,6 +1,7 @@
 // A W3D stream file read whole by the toolkit's file reader, then navigated: the input
 // goes to a private temporary file, is read in chunks the input chooses (external
-// references are not followed), and the dictionary and a few entities are located.
+// references are not followed) with its clip rectangles given keys as an application would
+// give them, and the dictionary and a few entities are located and read from their places.
 // Seeds: streams written by the toolkit, with and without a dictionary.
 #include <unistd.h>
 
@@ -11,6 +12,21 @@
 #include "dwf/mirrax/TextRecords.h"
 
 namespace {
+
+// A clip rectangle that gets the next key (1, 2, ...) each time one is read. The inherited
+// Execute leaves no last key, so a Tag would name key -1 and no entity could be located;
+// an application sets the key in its own Execute, as done here.
+class KeyedClipRectangle : public TK_Clip_Rectangle {
+public:
+    StreamStatus Execute(BStreamFileToolkit& rToolkit) override {
+        StreamStatus eStatus = TK_Clip_Rectangle::Execute(rToolkit);
+        if (eStatus != StreamStatus::Error) rToolkit.SetLastKey(++_nLastKey);
+        return eStatus;
+    }
+
+private:
+    int _nLastKey = 0;
+};
 
 // A stream of two tagged records with their offsets, ending with a dictionary when asked.
 std::string stream_with_keys(bool dictionary) {
@@ -41,6 +57,25 @@
     return std::string(oChunk.data(), static_cast<std::size_t>(oToolkit.CurrentBufferLength()));
 }
 
+// Reads the record at which the navigation left the file of rNavigator, in chunks of the
+// file reader's size. A toolkit of its own parses it: the navigator may have stopped inside
+// a record, and its key table must stay as the whole read left it. The parse ends after one
+// record (or the segment it opens), which keeps the work of an input in proportion.
+void read_located_record(BStreamFileToolkit& rNavigator) {
+    BStreamFileToolkit oReader;
+    oReader.SetReadFlags(rNavigator.GetReadFlags());
+    oReader.SetFileVersion(rNavigator.GetFileVersion());
+    oReader.SetHeaderSeen(rNavigator.GetHeaderSeen());
+    std::vector<char> oChunk(static_cast<std::size_t>(rNavigator.GetReadChunkSize()));
+    StreamStatus eStatus = StreamStatus::Pending;
+    while (eStatus == StreamStatus::Pending) {
+        int nRead = 0;
+        rNavigator.ReadBuffer(oChunk.data(), static_cast<int>(oChunk.size()), nRead);
+        if (nRead <= 0) break;
+        eStatus = oReader.ParseChunk(oChunk.data(), nRead, TK_Parse_Top_Segments);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -68,11 +103,16 @@
         BStreamFileToolkit oToolkit;
         oToolkit.SetFileName(zPath);
         oToolkit.SetReadFlags(0x4);
+        // The toolkit takes the handler.
+        BBaseOpcodeHandler* pRectangle = new KeyedClipRectangle;
+        oToolkit.SetOpcodeHandler(pRectangle->Opcode(), pRectangle);
         if (nChunk > 0) oToolkit.SetReadChunkSize(nChunk);
         oToolkit.ReadStreamFile();
         if (oToolkit.OpenFile(zPath) == StreamStatus::Ok) {
-            oToolkit.LocateDictionary();
-            for (int nKey = 0; nKey <= 3; ++nKey) oToolkit.LocateEntity(nKey, 0);
+            if (oToolkit.LocateDictionary() == StreamStatus::Ok) read_located_record(oToolkit);
+            for (int nKey = 0; nKey <= 3; ++nKey) {
+                if (oToolkit.LocateEntity(nKey, 0) == StreamStatus::Ok) read_located_record(oToolkit);
+            }
             oToolkit.CloseFile();
         }
     }
